In orbit mode, touch input can turn the camera but cannot bring it closer or further away, so the player is stuck at the configured distance. Let a two-finger pinch zoom the orbit within sensible limits, without turning the view, when touch dragging is on.

In mode 2 with dragWithTouches set, LateUpdate passes the "Mouse X" and "Mouse Y" axes to orbit() whenever touchCount() is above 0. Those axes follow finger 0 alone, so a second finger adds nothing. If two fingers start 100 pixels apart and each moves 50 pixels outwards horizontally, finger 0 produces 5 axis units at 0.1 per pixel. The camera therefore turns, and orbitDistance keeps its default of 10.

Each Touch already carries position and deltaPosition, so I can derive the finger spacing before and after the frame's motion without storing any state between frames. Multiplying orbitDistance by the old spacing over the new one makes the zoom proportional and independent of screen resolution. The same spread from 100 to 200 pixels gives a scale of 0.5 and a distance of 5. I handle exactly two touches as a pinch instead of also calling orbit(), because finger 0 moves during a pinch and would swing the view. This changes what a caller sees: a two-finger drag no longer turns the camera. One finger, or three and more, still turns it. The zoom has to happen before place() for the same reason as the turn.

A pinch needs bounds, and I choose 3 and 30. A scene may configure an orbitDistance outside that range, and a plain clamp would make the camera jump at the first two-finger touch. I therefore widen the range to include the current value: a distance of 2 stays at 2 when the fingers spread, and becomes 4 when their spacing halves. Spacings of one pixel or less give a scale of 1, which avoids dividing by zero and wild ratios.

A test should inject two fingers, spread them from 100 to 200 pixels, and expect orbitDistance to go from 10 to 5 with yaw and pitch unchanged. It should also check that a long spread stops at 3, that a one-finger drag still turns the camera, and that dragWithTouches set to false disables the zoom. I assume deltaPosition is zero in the frame a finger lands, which still has to be checked in Input.

@@ -14,6 +14,20 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+// How near and how far a pinch may bring the orbiting camera.
+constexpr float kMinPinchDistance = 3.f;
+constexpr float kMaxPinchDistance = 30.f;
+
+// Finger spacing before this frame's motion over the spacing now: below 1 when the fingers spread.
+float pinchScale(const Touch& a, const Touch& b) {
+  float now = glm::distance(a.position, b.position);
+  float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  // Fingers on almost the same pixel give no usable ratio.
+  return now > 1.f && before > 1.f ? before / now : 1.f;
+}
+}  // namespace
 
 void VehicleCameraController::setTarget(GameObject* machine) {
   target = machine;
@@ -50,8 +64,16 @@
 }
 
 void VehicleCameraController::LateUpdate() {
-  // Orbit input must be applied before place() uses yaw and pitch.
-  if (mode == 2 && dragWithTouches && Input::touchCount() > 0) orbit(Input::getAxis("Mouse X"), Input::getAxis("Mouse Y"));
+  // Orbit input must be applied before place() uses yaw, pitch and orbitDistance.
+  if (mode == 2 && dragWithTouches) {
+    if (Input::touchCount() == 2) {
+      // Two fingers zoom and do not turn. A distance configured outside the limits does not jump.
+      float want = orbitDistance * pinchScale(Input::getTouch(0), Input::getTouch(1));
+      orbitDistance = std::clamp(want, std::min(orbitDistance, kMinPinchDistance), std::max(orbitDistance, kMaxPinchDistance));
+    } else if (Input::touchCount() > 0) {
+      orbit(Input::getAxis("Mouse X"), Input::getAxis("Mouse Y"));
+    }
+  }
   place(Time::deltaTime(), !placed_);
 }
 
